The noise block always keeps its noise up for 125 ms after the last trigger, which is too long for tight rhythmic material and too short for sparse playing. Let a block's argument set that time in milliseconds with a "hold,<n>" pair, keeping 125 ms when it is absent.

prepare computes fHoldLength from the literal 0.125f, so the hold time is the same for any noise block and only the sample rate changes the batch count. At 48000 Hz that is 0.125 × 750 + 0.5 = 94.25, truncated to 94 batches. An author who wants the noise to close quickly after a hit, or to bridge the gaps in sparse playing, has no way to ask for it.

The block already takes its number of noise types from a key/value pair in its argument text, so a "hold" pair fits that convention. A new store parameter would be the alternative, but it would add a key to every instance and need recalculation while audio runs. The hold time is a property of how the block is set up, so reading it once per prepare is enough. prepare already has fArguments at hand, which means no additional member is needed. The pair scanner skips unknown keys together with their values, so "types,7,hold,500" still yields seven types.

Both ends of the range need care. A hold of 0 ms would give a length of 0, and a trigger that loads a zero count would probably never let the noise rise, so the length must be at least one batch. This also covers 1 ms at low sample rates, where rounding gives 0. A negative number counts as 0, and so does a value without digits, because effectArgumentInt returns 0 for it. At the other end I limit the time to 10 s, which keeps the conversion to int32_t well within range at any realistic rate.

At 48000 Hz, "hold,500" gives 94 batches today because the pair is ignored; it will give 0.5 × 750 + 0.5 = 375.5, so 375. "hold,0" will give 1. The argument "types,1" keeps 94, since 125 / 1000.0f is exactly 0.125f. A test can pin these down through getHoldLength after prepare, along with a value above 10000 that gives the same length as 10000.

@@ -29,6 +29,19 @@
         store->setFloat(id, 0.0f);
     }
     return id;
+}
+
+constexpr int32_t kDefaultHoldMilliseconds = 125;
+constexpr int32_t kMaxHoldMilliseconds = 10000;
+
+// How long the noise stays up after the last trigger: the argument's pair "hold,<milliseconds>",
+// limited to 0 … 10000; 125 ms without it.
+float noiseHoldSeconds(const std::string& text)
+{
+    int32_t milliseconds = kDefaultHoldMilliseconds;
+    scanEffectKeyValuePairs(readEffectArgumentCells(text), {"hold"},
+                            [&](std::string_view, std::string_view value) { milliseconds = effectArgumentInt(value); });
+    return static_cast<float>(std::clamp(milliseconds, int32_t{0}, kMaxHoldMilliseconds)) / 1000.0f;
 }
 
 // The envelope's gain: 10^((e - 1) × 2.4), -48 dB at 0 to 0 dB at 1.
@@ -88,9 +101,11 @@
     abcFilter::prepare(sampleRate);
     fLastDecayTime = -1.0f;
     fEnvelope = 0.0f;
-    // Counted in batches of 64 samples and rounded: at 48000 Hz 0.125 × 750 + 0.5 = 94.25, so 94.
+    // Counted in batches of 64 samples and rounded: at 48000 Hz the default gives
+    // 0.125 × 750 + 0.5 = 94.25, so 94. At least one batch, or a trigger would have no effect.
     // The attack step below is per sample instead, 1/480 at that rate.
-    fHoldLength = static_cast<int32_t>(0.125f * sampleRate / 64.0f + 0.5f);
+    const float holdSeconds = noiseHoldSeconds(fArguments.fArgument);
+    fHoldLength = std::max(int32_t{1}, static_cast<int32_t>(holdSeconds * sampleRate / 64.0f + 0.5f));
     fAttackStep = 1.0f / (0.01f * sampleRate);
     fPlayer.setOutputSampleRate(sampleRate);
     fPlayer.rewind();
